Cloning into a new folder only works when the folder directly above it exists. Asked to clone into "offices/north/plans" where "offices" is missing, clone stops with "cannot make", and the user has to create the upper folders by hand and type the command again. Clone should make the missing folders above its target as well. A clone that is refused before its repository is made, including when making the repository itself fails, should take away every folder it made, so that a mistyped path or CONNINFO leaves no empty folders behind. Folders that existed before must stay.

When `lookAt(where)` finds nothing at the target, `clone` calls `makeFolder(where)` once. According to its declaration, `makeFolder` makes a folder whose parent is already there, so a target with two or more missing levels always fails. The user gets "cannot make" with the system's reason, although nothing is wrong with the path. The documentation of `clone` promises a folder that is "empty or new", and a new folder under other new folders is a fair reading of that.

The other half of the need is the cleanup. Two refusals after the folder is made, the one for a target inside another working tree and the one for a server that fails `connectChecked`, call `removeEmptyFolder(where)` when `there` was `PathKind::none`. That removes exactly one folder, which is right only as long as exactly one can be made. If `clone` makes three and a refusal removes one, every typing mistake in the connection string leaves two empty folders behind. Making the parents and removing them therefore belong in the same change.

The obvious shortcut is `makeFolders`, which the host file calls already offer and which makes all missing levels. It returns only whether the folder is there at the end, not which levels it made. Without that knowledge the cleanup would have to guess, and walking upwards while folders are empty could remove an empty folder that the user had prepared before. I want a record of precisely what this call made, so I go through the levels with `makeFolder` and remember each success.

I keep that record in a small local class, `NewFolders`, whose destructor removes what it made unless `keep()` was called. The present code repeats the same two cleanup lines at each refusal, and the failure of `makeRoot` has none, so a target made for a clone that fails there stays behind empty. With the destructor doing the work, all of these early returns behave alike, and a refusal added later cannot forget the cleanup. The two explicit calls to `removeEmptyFolder` then have no purpose and go.

`keep()` belongs directly after `makeRoot` has succeeded. From then on the folder holds a repository, and the project's rule is that a clone that was cut off is taken up again by running it again. Removing anything after that point would work against the rule. Before that point nothing of value can be in the folders. If `makeRoot` fails after it has put something in the target, `removeEmptyFolder` refuses a folder that is not empty, and the cleanup stops there, because the folders above cannot be empty either.

Finding the missing levels means walking up from the target until something exists. The walk takes the target itself without asking, since the caller has just found nothing there, and then looks at each parent. It must also stop at the root: the parent of a root path is that root again, so on Windows a drive that does not exist would otherwise keep the loop running forever. The condition `has_relative_path()` ends it. If the target is itself such a root, it is still the one entry in the list, so `makeFolder` is tried and reports the failure as it does today.

An example: the session's folder is "/work", which exists and is empty, and the user types "offices/north/plans". Today `where` is "/work/offices/north/plans", `makeFolder` fails with ENOENT because "/work/offices/north" is missing, and `clone` returns the error. With the new code the list is "plans", "north", "offices", each as a full path. They are made in the reverse order, and `clone` goes on. If the server then cannot be reached, "plans", "north" and "offices" are removed in that order, and "/work" stays, although it is empty, because it was never recorded.

A second example covers a failure on the way. If "/work/notes" is a file and the target is "/work/notes/a/b", the walk stops at the file, and making "/work/notes/a" fails with ENOTDIR on POSIX. The message is built from errno through `lastSystemError()`, and removing folders that were already made could overwrite errno. `make` therefore saves errno before its cleanup and restores it afterwards, which needs `<cerrno>`. The message still names the whole target, in the same wording as before.

Targets that work today keep working in the same way. With only the last level missing, the list has one entry, and one `makeFolder` call is made as now. With an existing folder, `make` is never called, the record stays empty, and the destructor does nothing. A target inside another working tree is still refused with the same text. Its missing levels are briefly made first, because the search for a repository still comes after the folder exists, and then they are removed.

Tests should pin a clone into a target with several missing levels, and the same target with an unreachable server, after which the topmost new folder is gone while an empty folder that existed before is still there. A target several levels deep inside another repository's working tree should be refused and leave that tree as it was. A target below a regular file should still give "cannot make". An existing empty target whose clone is refused should also survive, since it guards the difference between folders made and folders found.

@@ -1,6 +1,7 @@
 // pull and clone: the server's commits brought into a clone, in the phases of PullPhases.h.
 #include <client/shared/PullPhases.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -354,6 +355,52 @@
     return pullHere(session, events, false, options);
 }
 
+namespace {
+
+// The folders a clone makes for its repository: the one it was given and those above it that are
+// missing. They go again, the innermost first, when the clone ends before keep(); one that holds
+// something by then stays, and so do those above it.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { removeMade(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder at the absolute `path`, where nothing is, and the missing ones above it.
+    // False, with errno telling why, when one cannot be made: those made before it are gone then.
+    bool make(const std::filesystem::path& path) {
+        std::vector<std::string> missing;  // the innermost first
+        std::filesystem::path at = path;
+        do {
+            missing.push_back(at.u8string());
+            at = at.parent_path();
+        } while (at.has_relative_path() && lookAt(at.u8string()) == PathKind::none);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (!makeFolder(*folder)) {
+                const int why = errno;
+                removeMade();
+                errno = why;
+                return false;
+            }
+            m_made.push_back(*folder);
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    void removeMade() {
+        while (!m_made.empty() && removeEmptyFolder(m_made.back()))
+            m_made.pop_back();
+        m_made.clear();
+    }
+
+    std::vector<std::string> m_made;  // the outermost first
+};
+
+}  // namespace
+
 Expected<Pulled> clone(const Session& session, const std::string& conninfo,
                        const OdString& typedFolder, const PullEvents& events) {
     if (const auto sound = checkConnInfo(conninfo); !sound.hasValue())
@@ -368,8 +415,9 @@
     const std::string where = typed.u8string();
     const OdString folder = fromUtf8(where);
     const PathKind there = lookAt(where);
+    NewFolders newFolders;  // gone again unless the repository is made
     if (there == PathKind::none) {
-        if (!makeFolder(where))
+        if (!newFolders.make(typed))
             return hostError("cannot make " + quotePath(folder) + ": " + lastSystemError());
     } else if (there != PathKind::folder) {
         return hostError(quotePath(folder) + " is not a folder");
@@ -378,13 +426,10 @@
     // nor a folder inside another repository's working tree, whose repository the clone would
     // take for its own.
     const auto found = common::RootPath::get(folder, false);
-    if (found.hasValue() && found.value().path() != folder) {
-        if (there == PathKind::none)
-            removeEmptyFolder(where);
+    if (found.hasValue() && found.value().path() != folder)
         return hostError(quotePath(folder) + " lies inside the working tree of " +
                          quotePath(found.value().path()) +
                          ": clone makes a repository of its own, outside any other");
-    }
     const bool resumed = found.hasValue();
     {
         if (!resumed) {
@@ -397,15 +442,13 @@
             // clone typed again with a corrected CONNINFO is not turned away as one of another
             // remote.
             if (const auto reached = connectChecked(conninfo, session.reporter);
-                !reached.hasValue()) {
-                if (there == PathKind::none)
-                    removeEmptyFolder(where);
+                !reached.hasValue())
                 return reached.error();
-            }
         }
         const auto made = makeRoot(session, folder);
         if (!made.hasValue())
             return made.error();
+        newFolders.keep();  // they hold a repository now, which a clone cut off later takes up
         const common::RootPath& root = made.value().root;
         auto db = Database::create(root.dbPath());
         if (!db.hasValue())
